The inactivity time-out is exercised only with a burst of traffic followed by complete silence. Two ordinary situations are missing: a connection that keeps receiving data well past the limit must stay up, and one that receives just a trickle, within the 512-byte margin at each check, must still be ended on time. The margin cases also lack a received count that grows past 32 bits without wrapping, at 512 and at 513 bytes. Please cover these, and let tests in this fixture script received traffic without managing its timer by hand.

The existing end-to-end test of the inactivity time-out plays one traffic pattern: 4000 bytes every 2 s until the total reaches 40000, then silence. It proves that the connection ends once the data has stopped. It does not show what the periodic check does while data is still arriving, and that is the situation in which a mistake would hurt a user most.

Two patterns are missing. With steady traffic the idle clock has to restart again and again, so the connection must outlive the 60 s limit. With a trickle the count keeps rising, but too little per check to matter, so the limit must still apply. The table of margin cases covers single pairs of counts, but it does not show that many small steps in a row are judged one check at a time and not by their sum.

Writing these as further copies of the present test would repeat its awkward part. The traffic timer there is a local, its callback captures `received` and `connection` by reference, and the test must remember to invalidate it at the end, as its own comment explains. If a fatal assertion such as the `ASSERT_EQ` returns early, that last line is skipped. Two more tests with the same obligation would make this worse, so I want the fixture to own the traffic just as it already owns `periodic`.

The helper takes the connection, the number of bytes per step and an optional number of steps. A step count reads more clearly than a byte total: ten steps of 4000 bytes, 2 s apart, give the same 40000 bytes with the last one at 20 s. The default of 0 means that traffic goes on until the test ends. This works without a special branch, because the counter is incremented before it is compared and therefore is at least 1, so it cannot equal 0.

I keep the step counter as a fixture member instead of as state inside a mutable lambda. The callback is held in a `std::function`, and the run loop may well copy it before calling it, in which case a counter inside the closure could be lost. The connection is captured as a shared pointer by value, so the callback no longer refers to any local of a test. `TearDown` cancels the traffic next to the periodic task, before the base fixture tears the device down.

For the steady case I use 4000 bytes per step without an end and advance 180 s, three times the limit. Checks are 3.5 s apart and readings 2 s apart, so at least one reading falls between two checks. 4000 bytes is far above the 512-byte margin, so the clock keeps restarting. The test expects the connected state and no alert. With the present test's pattern, traffic is over at 20 s and the connection is gone by 87.6 s, so this behaviour is not reached there.

For the trickle I use 100 bytes per step. At most two readings fall between two checks, so a check sees about 200 bytes and the clock should not restart. The first check, at 3.5 s, most probably starts the clock, because connecting alone does not give it a value. The check at 63 s is then 59.5 s later, within the limit, and the one at 66.5 s is 63 s later and past it. The test therefore looks at 66.4 s and again at 66.6 s. At the first of these moments it also expects more than 512 bytes in all, which proves that data really arrived and that the sum does not count as activity.

The margin table needs one more pair. It has a 32-bit counter that wraps from 0xFFFFFF00 to 0x100 and a wide counter that goes back to 5, but no count that simply carries on past 32 bits. From 0xFFFFFF00 to 0x1'0000'0100 is 512 bytes and must leave the clock alone, while 0x1'0000'0101 is 513 bytes and must restart it. These are the same distances as in the wrapping cases, so both ways of crossing the boundary are held to the same limit. A long download is exactly where this matters.

The existing time-out test moves to the helper and keeps its expectations, including the moments at which it looks at the state. I leave its order as it is: connect first, then start the traffic, then the periodic task, so that the explanation of the checks at 24.5 s and 87.5 s still holds. The comment in `TearDown` speaks of a single timer and has to cover both, and the class comment should mention the additional one.

One limit remains acceptable. Starting traffic twice in one test would replace the stored timer without cancelling the first, which is equally true of `runPeriodicTask`. A test here needs one source of traffic, so I do not add handling for it. Sent bytes stay at 0 in the scripted traffic, because the new expectations concern the received count.

@@ -13,7 +13,7 @@
 
 // Two timers matter here: the statistics timer, which starts with the SDK, and the periodic task
 // with the idle check, which runs only if a test asks for it. Tests that leave it out call the
-// check themselves.
+// check themselves. A test may also ask for a third one, which scripts received traffic.
 class Counters : public Device_Controller_Test {
  protected:
   void SetUp() override {
@@ -27,13 +27,23 @@
   void runPeriodicTask() {
     periodic = loop.scheduleTimer(3.5, true, [this](fnd::Timer&) { device->periodicTask(); });
   }
+  // Receives `bytes` more on the connection every 2 s, `steps` times; 0 steps: until the test ends.
+  void runTraffic(std::shared_ptr<Fake_Connection> connection, std::int64_t bytes, int steps = 0) {
+    traffic = loop.scheduleTimer(2.0, true, [this, connection, bytes, steps](fnd::Timer& t) {
+      ++trafficSteps;
+      connection->setCounts(bytes * trafficSteps, 0);
+      if (trafficSteps == steps) t.invalidate();
+    });
+  }
   void TearDown() override {
-    // The timer's callback uses the device, so it is cancelled before the base tears the device
-    // down.
+    // The callbacks use the device and this fixture, so both timers are cancelled before the base
+    // tears the device down.
     if (periodic) periodic->invalidate();
+    if (traffic) traffic->invalidate();
     Device_Controller_Test::TearDown();
   }
-  std::shared_ptr<fnd::Timer> periodic;
+  std::shared_ptr<fnd::Timer> periodic, traffic;
+  int trafficSteps = 0;
 };
 
 TEST_F(Counters, StatisticsEveryTwoSecondsAcrossAReconnect) {
@@ -148,6 +158,9 @@
       {"513 bytes", 10'000, 10'513, true},
       {"a 32-bit counter wrapping by 512", 0xFFFFFF00u, 0x100u, false},
       {"a 32-bit counter wrapping by 513", 0xFFFFFF00u, 0x101u, true},
+      // Here the count itself goes on past 32 bits, so nothing has wrapped.
+      {"a wide counter passing 32 bits by 512", 0xFFFFFF00u, 0x1'0000'0100ull, false},
+      {"a wide counter passing 32 bits by 513", 0xFFFFFF00u, 0x1'0000'0101ull, true},
       {"a wide counter going back", 0x1'0000'0000ull, 5, true},
   };
   for (const auto& c : cases) {
@@ -168,14 +181,9 @@
   defaults().setInteger("Inactivity Timeout Enabled", 1);
   defaults().setInteger("Inactivity Timeout", 60);
   auto connection = std::make_shared<Fake_Connection>();
-  std::int64_t received = 0;
   connectWith(connection);
   // Traffic every 2 s for the first 20 s, then silence.
-  auto traffic = loop.scheduleTimer(2.0, true, [&](fnd::Timer& t) {
-    received += 4000;
-    connection->setCounts(received, 0);
-    if (received >= 40000) t.invalidate();
-  });
+  runTraffic(connection, 4000, 10);
   runPeriodicTask();
   // The statistics read at 22 s bring the last traffic (sent at 20 s), so the check at 24.5 s
   // restarts the idle clock for the last time; the check at 87.5 s is the first one more than
@@ -191,9 +199,38 @@
   EXPECT_TRUE(alerts->shown[0].allowIgnore);
   EXPECT_FALSE(alerts->shown[0].allowCancel);
   EXPECT_TRUE(manager.saw("setAutoConnect:NO"));
-  // The callback refers to locals of this test, so it must not stay scheduled after they are gone,
-  // even if the test stopped before the last tick.
-  traffic->invalidate();
+}
+
+TEST_F(Counters, SteadyTrafficHoldsOffTheInactivityTimeout) {
+  defaults().setInteger("Inactivity Timeout Enabled", 1);
+  defaults().setInteger("Inactivity Timeout", 60);
+  auto connection = std::make_shared<Fake_Connection>();
+  connectWith(connection);
+  runTraffic(connection, 4000);
+  runPeriodicTask();
+  // Readings come every 2 s and checks every 3.5 s, so new data keeps restarting the idle clock
+  // and three times the limit passes without effect.
+  advance(180);
+  EXPECT_EQ(device->getConnectionState(), kStateConnected);
+  EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(Counters, TrickleWithinTheMarginDoesNotHoldOffTheInactivityTimeout) {
+  defaults().setInteger("Inactivity Timeout Enabled", 1);
+  defaults().setInteger("Inactivity Timeout", 60);
+  auto connection = std::make_shared<Fake_Connection>();
+  connectWith(connection);
+  runTraffic(connection, 100);
+  runPeriodicTask();
+  // At most two readings fall between two checks, too little to restart the idle clock. It starts
+  // at the first check, at 3.5 s; the check at 63 s is 59.5 s later, the one at 66.5 s is 63 s
+  // later and ends the connection.
+  advance(66.4);
+  EXPECT_EQ(device->getConnectionState(), kStateConnected);
+  EXPECT_GT(device->bytesReceived(), 512u);  // past the margin in all, but not in any one check
+  advance(0.2);
+  EXPECT_EQ(device->getConnectionState(), kStateDisconnecting);
+  EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
 TEST_F(Counters, InactivityTimeoutNeedsItsSettingAndAConnection) {
